Escaping text for the page does repeated work wherever special characters sit close together. After each one, the search starts over on bytes it has already examined, and without SSE2 the same eight bytes can be tested again for every plain character before a special one. The last few bytes of a text, and so most short labels, are still examined one at a time. Please rework `append_escaped` so that its search covers each stretch of text once, however many special characters it holds, short endings included. The escaped output must stay byte for byte the same.

`append_escaped` is fast for long plain text. It tests sixteen bytes at a time with SSE2, or eight without it, and skips the block when none of the five escaped characters is present. The weakness appears as soon as a block does contain one. The SSE2 branch computes a complete bit mask from `special_bytes`, uses only its lowest set bit to move `i`, and discards the rest. After the reference is written, `i` is one byte further on and a new, overlapping block is loaded to rediscover what the discarded mask already said.

The branch without SSE2 wastes more. It only learns that some byte of the word is special, not which one. It then looks at `text[i]`, finds a plain character, increments `i`, and returns to the top of the loop, where it loads a word shifted by one byte and runs the `has_byte` tests again. This goes on until the special character itself is reached. The third cost is shared by both branches: once fewer bytes remain than a block holds, every byte goes through `html_reference` separately. On SSE2, a text shorter than sixteen bytes never reaches the block test at all.

Two inputs show the repetition. With SSE2, take sixteen double quotes followed by sixteen `x`. The present loop loads a block at each of the positions 0 to 15, because each load reports its own first byte as special, and then a clean one at position 16, which makes 17 loads for 32 bytes. Without SSE2, take `aaaaaaa&aaaaaaaa`. The word is tested at positions 0 to 7, each time finding the same ampersand, and once more at position 8, so nine words are read for sixteen bytes.

The mask is the right unit to build on, since the SSE2 code already produces one. I want the outer loop to step through the text in fixed blocks and the inner loop to consume every set bit of the block's mask. `std::countr_zero` gives the offset of the next special character, and `special &= special - 1` clears that bit. The run before the character is still appended whole, followed by its reference, and `run` moves just past it. For the two inputs above this means two blocks each, with the same output: sixteen `&quot;` and then the `x` characters in the first case, `aaaaaaa&amp;aaaaaaaa` in the second.

For the loop to be the same on both kinds of machine, the portable branch needs its own `special_bytes` with the same meaning: bit i stands for byte i. I keep `has_byte` as the quick rejection, because plain text is the common case there too. Only when one of the five tests succeeds do I build the mask, with a single pass of `html_reference` over the eight bytes. The block size becomes a constant in each branch, so the preprocessor conditions disappear from `append_escaped` itself.

I considered reading the positions directly out of the `has_byte` arithmetic, but that is unsafe as written. The subtraction can borrow from one byte into the next, so the expression is reliable for whether any byte matches, while a bit above the first match can be false. The bit order would also depend on the byte order of the machine. An exact formula and a fixed load order would solve both, at the price of a second mask layout that the loop would have to know about. Going over eight bytes once in a word that is known to contain something is simpler and easy to check.

For the ending I copy the remaining bytes into a zero-filled block and run the same search on it. A zero byte is not one of the five characters, so the padding can never set a bit, and no position past the end of the text is produced. This also avoids reading beyond the `string_view`. With the twelve-byte label `Q&A <draft>!`, the present SSE2 build calls `html_reference` twelve times. The new code makes one padded block whose mask has bits 1, 4 and 10 set, and writes `Q&amp;A &lt;draft&gt;!`, as today.

One assumption becomes stricter. Today a null result from `html_reference` just advances `i`, so a disagreement between it and the vector test would be harmless in one direction. In the new loop its result is appended without a check, so a set bit must mean that a reference exists. The five characters compared in `special_bytes` are exactly the five cases of `html_reference`, and I state that requirement in a comment next to the mask. An empty text runs no iteration and appends an empty run, which matches the present path.

Nothing changes for callers. `escape_html` and `append_escaped_utf8` go through this function, and the card and calendar markup reach it through the latter, so identical output is the essential condition. The `reserve` call stays as it is. I expect dense markup and short labels to gain, and a long plain text does the same block tests as before, but that is reasoning from the loop and a benchmark should confirm it.

The existing test that moves one special character through a 24-byte string already crosses a block boundary and reaches the ending. What it leaves open is several special characters in one block. Worthwhile cases are a block made entirely of them, neighbours at positions 15 and 16, and mixed texts of every length from zero to a little over two blocks, compared with a plain byte-by-byte escape. They should run with and without SSE2, because the two versions of `special_bytes` have to agree.

@@ -4,6 +4,7 @@
 #include "common/utf8.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +19,11 @@
 
 #if DASHBOARD_HTML_SSE2
 
-// Bit i set iff byte i of the sixteen at `p` is one of the five escaped characters.
+// Bytes searched at a time.
+constexpr std::size_t kBlock = 16;
+
+// Bit i set iff byte i of the sixteen at `p` is one of the five escaped characters,
+// which must be exactly those that html_reference has a reference for.
 unsigned special_bytes(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   auto eq = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
@@ -34,45 +39,54 @@
   return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
 }
 
+// Bytes searched at a time.
+constexpr std::size_t kBlock = 8;
+
+// Bit i set iff byte i of the eight at `p` is one of the five escaped characters.
+unsigned special_bytes(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kBlock);
+  if (!has_byte(word, '&') && !has_byte(word, '<') && !has_byte(word, '>') && !has_byte(word, '"') &&
+      !has_byte(word, '\'')) {
+    return 0;
+  }
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    if (html_reference(static_cast<unsigned char>(p[i])) != nullptr) mask |= 1u << i;
+  }
+  return mask;
+}
+
 #endif
+
+// As special_bytes for the last `n` bytes of a text, fewer than a block: they are
+// padded with zero bytes, which are never escaped.
+unsigned special_bytes_in_tail(const char* p, std::size_t n) {
+  char padded[kBlock] = {};
+  std::memcpy(padded, p, n);
+  return special_bytes(padded);
+}
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
   // Pages carry megabytes of document text, nearly all of it plain: blocks
   // without a special character are skipped at once, and the runs between
-  // special characters are copied whole.
+  // special characters are copied whole. Each block is searched once, however
+  // many special characters it holds.
   out.reserve(out.size() + text.size());
-  std::size_t run = 0, i = 0;
-  while (i < text.size()) {
-#if DASHBOARD_HTML_SSE2
-    if (text.size() - i >= 16) {
-      unsigned special = special_bytes(text.data() + i);
-      if (special == 0) {
-        i += 16;
-        continue;
-      }
-      i += static_cast<std::size_t>(std::countr_zero(special));
+  std::size_t run = 0;
+  for (std::size_t block = 0; block < text.size(); block += kBlock) {
+    const char* p = text.data() + block;
+    std::size_t left = text.size() - block;
+    unsigned special = left >= kBlock ? special_bytes(p) : special_bytes_in_tail(p, left);
+    // The lowest bit still set is the next special character of the block.
+    for (; special != 0; special &= special - 1) {
+      std::size_t i = block + static_cast<std::size_t>(std::countr_zero(special));
+      out.append(text.data() + run, i - run);
+      out += html_reference(static_cast<unsigned char>(text[i]));
+      run = i + 1;
     }
-#else
-    if (text.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if (!has_byte(word, '&') && !has_byte(word, '<') && !has_byte(word, '>') && !has_byte(word, '"') &&
-          !has_byte(word, '\'')) {
-        i += 8;
-        continue;
-      }
-    }
-#endif
-    const char* ref = html_reference(static_cast<unsigned char>(text[i]));
-    if (ref == nullptr) {
-      ++i;
-      continue;
-    }
-    out.append(text.data() + run, i - run);
-    out += ref;
-    run = ++i;
   }
   out.append(text.data() + run, text.size() - run);
 }
